The note and the captions in the mode windows have fixed places but keep their font size. When the user makes the window narrow or has a wide or large font, the note loses its last lines, and "Druck starten" or a check box caption is cut off. Please make these texts adapt to the room they have, within readable limits, and return to normal once there is room again or the font or style changes. The three buttons should keep matching lettering. If the note still does not fit, its full text should be available as a tooltip.

The controls of these windows get their rectangles from a layout in twips, while their texts are painted in whatever font the desktop supplies. Nothing in the constructor or in `applyControlRow` compares the two. `applyControlRow` only calls `setGeometry` on each control, so a narrower rectangle leaves the text at the same size and the overhanging part is cut off.

The one place that deals with text width at all is `addCheckBox`. It sets the stretch to `QFont::SemiCondensed`, because the design places were measured for a narrower font. That is a fixed guess: it is applied whether or not the caption then fits, and it goes no further when the caption does not. It is also made once, when the box is created, although the desktop font can change later.

A check box shows the limit. Suppose a caption needs 180 pixels in the natural font and the style leaves 150 pixels beside the indicator. Today the stretch of 87 percent brings the caption to about 157 pixels, so roughly 7 pixels are lost. With the new steps, `QFont::SemiCondensed` is tried and rejected, then `QFont::Condensed` at 75 percent gives about 135 pixels, which fits. This assumes that the width follows the stretch proportionally, which real fonts do only approximately, so the code measures each step instead of calculating it.

For a push button, take a caption of 100 pixels and a contents width of 70. Today it is painted at 100 pixels and loses its ends. The new code tries 100, 87 and 75 pixels, then 75 percent stretch at nine tenths of the size, which is about 68 pixels and fits. If the window is widened so that the room is 110 pixels, the first step fits again and the button has its ordinary font.

I considered giving the texts more room instead. The rectangles come from the layout row, though, and both callers, the whole-page and the passport window, use that row together with their own previews. Making Label1 taller or the buttons wider there would move the previews in both windows. Adapting the font keeps every rectangle as it is and stays within the code that creates the controls.

The steps narrow the letters first and reduce the size only afterwards, because a narrower letter at full size is easier to read than a small one. The last step is `QFont::Condensed` at four fifths of the size, about 60 percent of the natural width. I stop there on purpose: a text that can be seen in full but not read helps nobody. If no step fits, the last one is used. Check boxes skip the unstretched step, so a caption that fits today keeps exactly the stretch it has now.

The starting font needs care. If each fitting began from the font the control currently has, the reduction would accumulate with every resize and never be undone. So `designFont` first calls `setFont(QFont())`, which drops the control's own settings and lets it inherit again, and then reads the result. Every fitting therefore starts from the natural font, and enlarging the window restores it. The cost is that a font set directly on one of these controls by other code would be lost; I know of no caller that does so, but it is worth checking.

To measure the captions I do not use `sizeHint`. Some styles give a push button a minimum width there regardless of its caption, so a narrow button would seem never to fit and would be shrunk for nothing. `captionFits` instead asks the style for the contents rectangle, `SE_PushButtonContents` or `SE_CheckBoxContents`, and compares its width with the caption's width. Only the width is compared, since captions are painted without wrapping and width is what cuts them off.

The note wraps, so its criterion is height. The label can answer this itself through `heightForWidth`, which accounts for its margins and for rich text as well as plain text. It answers for its current font, so the check has to set each candidate font on the label before asking. Because of that the same lambda, called once more with the chosen font, both leaves that font in place and tells whether the whole note is readable.

When the note does not fit even at the last step, the label gets the full text as its tooltip. Qt does not wrap plain-text tooltips, so a long note would become a single very wide line; I convert plain text to rich text with normal white space first. As soon as the note fits, the tooltip is cleared, so it appears only where it adds something. Check boxes keep the tooltips passed to `addCheckBox`, which explain the option.

The three buttons stand side by side, and fitting each separately would give "Druck starten" smaller letters than "Abbrechen". So one step is chosen that suits both push buttons, and all three receive it. `cmdEinrichten` is a `PictureButton`, which wraps its own caption and paints a picture beside or above it, so the push button measurement does not describe it. It follows the common font rather than having a say in it.

The fitting has to run whenever the room or the font changes. `applyControlRow` covers the first case, because both windows call it after computing their layout. For the second, `changeEvent` reacts to `FontChange` and `StyleChange` of the window and fits the check boxes in Frame3, the note and the buttons again. This cannot loop, because the fonts are set on child controls, whose change events go to them and not to the window. The constructor fits once too, so the design places are right before any layout runs.

Fonts specified in pixels report no point size, so multiplying `pointSizeF` would give a meaningless negative size. The code that applies a step checks for this and scales the pixel size instead, rounded and at least 1. The unstretched step at full size changes nothing on the font, so a control that fits goes on inheriting from its parent.

A test should give the window a large font, apply a narrow row and check that both push button captions are no wider than their contents rectangles and that all three buttons share stretch and size. It should then apply a wide row and expect the natural font back. For the note, a long text in a small rectangle should produce a tooltip, and a larger rectangle should clear it. A check box with ample room should still report `QFont::SemiCondensed` at its natural size. Fixed pixel widths should not be asserted, because they depend on the fonts installed.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "modes/ModeWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/dialogs/Dialogs.h"
 #include "modes/ModeWindowLink.h"
@@ -20,6 +29,55 @@
 
 namespace {
 
+// One way of making a text smaller: the width of its letters in percent, and the share of the
+// font's size that is kept.
+struct TextStep {
+    int stretch;
+    double scale;
+};
+
+// The steps are tried in this order until a text fits. The letters are narrowed before they are
+// made smaller, because narrow letters stay easier to read than small ones; below the last step a
+// text would fit but could hardly be read.
+constexpr TextStep kTextSteps[] = {
+    {QFont::Unstretched, 1.0},
+    {QFont::SemiCondensed, 1.0},
+    {QFont::Condensed, 1.0},
+    {QFont::Condensed, 0.9},
+    {QFont::Condensed, 0.8},
+};
+
+// The font with the step applied. What the step leaves alone is not set, so that the control goes
+// on inheriting it.
+QFont steppedFont(QFont font, const TextStep& step)
+{
+    if (step.stretch != QFont::Unstretched)
+        font.setStretch(step.stretch);
+    if (step.scale != 1.0) {
+        // A font given in pixels has no point size.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * step.scale);
+        else
+            font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * step.scale))));
+    }
+    return font;
+}
+
+// The design font after the first step that `fits` accepts, or after the last step if it accepts
+// none. Steps with wider letters than `widestStretch` are left out.
+template <typename Fits> QFont fittedFont(const QFont& design, int widestStretch, Fits fits)
+{
+    QFont font = design;
+    for (const TextStep& step : kTextSteps) {
+        if (step.stretch > widestStretch)
+            continue;
+        font = steppedFont(design, step);
+        if (fits(font))
+            break;
+    }
+    return font;
+}
+
 // Creates a plain QFrame named for lookup and painted with the given palette role; a bordered box
 // gets a 2-pixel sunken panel edge.
 QFrame* makeBox(QWidget* parent, const char* name, bool bordered, QPalette::ColorRole colour)
@@ -34,6 +92,69 @@
     box->setAutoFillBackground(true);
     box->setBackgroundRole(colour);
     return box;
+}
+
+// The font a control inherits, without what an earlier fitting set on it. Every fitting starts
+// from here, so that steps never add up and a text grows again when it gets more room.
+QFont designFont(QWidget& control)
+{
+    control.setFont(QFont());
+    return control.font();
+}
+
+// Whether the caption in this font is no wider than the part of the button that the style leaves
+// for it. The size hint would not do: styles give it a minimum width whatever the caption.
+bool captionFits(const QAbstractButton& button, QStyle::SubElement contents, const QFont& font)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    return QFontMetrics(font, &button).size(Qt::TextShowMnemonic, button.text()).width() <= room;
+}
+
+// The design places of the check boxes were measured for a narrower dialog font than ours, so
+// their captions are semi-condensed from the start and made smaller only where that is not enough.
+void fitCheckBox(QCheckBox& box)
+{
+    const QFont design = designFont(box);
+    box.setFont(fittedFont(design, QFont::SemiCondensed, [&box](const QFont& font) {
+        return captionFits(box, QStyle::SE_CheckBoxContents, font);
+    }));
+}
+
+// The buttons stand in one row and get the same step, one that suits both push buttons. The
+// picture button wraps its caption itself and only follows the other two.
+void fitButtons(QAbstractButton& pictureButton, QPushButton& start, QPushButton& cancel)
+{
+    designFont(pictureButton);
+    designFont(cancel);
+    const QFont design = designFont(start);
+    const QFont font = fittedFont(design, QFont::Unstretched, [&start, &cancel](const QFont& candidate) {
+        return captionFits(start, QStyle::SE_PushButtonContents, candidate)
+            && captionFits(cancel, QStyle::SE_PushButtonContents, candidate);
+    });
+    pictureButton.setFont(font);
+    start.setFont(font);
+    cancel.setFont(font);
+}
+
+// The note is wrapped, so it fits when its lines are not higher than the label. A note too long
+// even for the last step can be read in full in the tool tip.
+void fitNote(QLabel& note)
+{
+    // The label measures with the font it has, so each candidate is set before asking.
+    const auto fits = [&note](const QFont& font) {
+        note.setFont(font);
+        return note.heightForWidth(note.width()) <= note.height();
+    };
+    const QFont font = fittedFont(designFont(note), QFont::Unstretched, fits);
+    if (fits(font)) {
+        note.setToolTip(QString());
+        return;
+    }
+    // Only a rich text is wrapped in a tool tip.
+    const QString text = note.text();
+    note.setToolTip(Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -60,6 +181,7 @@
     m_label1 = placed(new QLabel(note, this), "Label1", {2760, 5760, 6735, ModeWindowLayout::kLabel1Height});
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fitNote(*m_label1);
 
     auto* einrichten = placed(new PictureButton(this), "cmdEinrichten", {2880, 6480, 2055, 495});
     einrichten->setText(QStringLiteral("Einrichten"));
@@ -67,6 +189,7 @@
     m_cmdEinrichten = einrichten;
     m_cmdStart = placed(new QPushButton(QStringLiteral("Druck starten"), this), "cmdStart", {5040, 6480, 2055, 495});
     m_cmdAbbruch = placed(new QPushButton(QStringLiteral("Abbrechen"), this), "cmdAbbruch", {7200, 6480, 2055, 495});
+    fitButtons(*m_cmdEinrichten, *m_cmdStart, *m_cmdAbbruch);
 
     // Each button calls its handler through a lambda. Cancel only closes the window, and closing
     // runs through closeEvent.
@@ -81,12 +204,7 @@
     // The place given is relative to Frame3, not to the window.
     auto* box = placed(new CheckBox(caption, m_frame3), name, place);
     box->setToolTip(toolTip);
-    // The design places were measured for a narrower dialog font than ours.
-    QFont font = box->font();
-    // The semi-condensed stretch narrows the caption so that it fits the place measured for the
-    // design font.
-    font.setStretch(QFont::SemiCondensed);
-    box->setFont(font);
+    fitCheckBox(*box);
     return box;
 }
 
@@ -132,6 +250,10 @@
     m_cmdEinrichten->setGeometry(row.cmdEinrichten.toPixels());
     m_cmdStart->setGeometry(row.cmdStart.toPixels());
     m_cmdAbbruch->setGeometry(row.cmdAbbruch.toPixels());
+    // The note and the buttons may have become narrower or wider, so their texts are fitted to the
+    // new rectangles. Frame3 keeps its size, and with it the check boxes keep theirs.
+    fitNote(*m_label1);
+    fitButtons(*m_cmdEinrichten, *m_cmdStart, *m_cmdAbbruch);
 }
 
 bool ModeWindow::askPrintStart()
@@ -170,6 +292,15 @@
 void ModeWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // With another font or style the texts need other room, so all of them are fitted anew. The
+    // fonts are set on the controls only, which does not lead back here.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        const auto boxes = m_frame3->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            fitCheckBox(*box);
+        fitNote(*m_label1);
+        fitButtons(*m_cmdEinrichten, *m_cmdStart, *m_cmdAbbruch);
+    }
     // Form_Activate runs every time the window becomes active, and m_activated records that it has
     // run at least once.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
